Finishing a job or cron job run, or releasing a long-running row, gives up as soon as its transaction loses a write conflict, although the database says such a transaction can be retried. The run then goes unrecorded. After a failed cron finish, the claim release can be lost the same way without a trace.

Bookkeeping should survive these conflicts, waiting briefly if needed, while other statement failures still give false at once. When a transaction fails for good, the log should give the engine's actual reason, for job finishes and cron claim releases too.

All the bookkeeping in this code except the cron path's fallback release goes through `run_bookkeeping`, which wraps the statements in BEGIN and COMMIT, sends them once and reduces the response to `response->check().has_value()`. Callers get an error when no database is open or the request cannot run, false when a statement failed, and true otherwise. The comment in the function admits that the statement's own error is dropped.

That reduction merges two very different failures. A CREATE that is refused because the history row already exists will be refused again however often it is sent. A commit that loses a write conflict is only bad timing: the client API documents that every statement then reports a conflict that can be retried, and that nothing of the transaction is kept. Today both come back as false, so a finished run can go unrecorded only because another transaction touched the same records at that moment.

The cron path makes this worse. When the finish fails, the code sends a separate UPDATE that clears `claimed_at` and `claimed_by`, and it discards the result with a `(void)` cast. Whatever conflicted with the finish may still be writing to that row, so the release can lose as well. The comment there says that the claim must not outlive a failed finish, yet in that case it does, and no log line says so.

The database layer already has the right tool in `wait_to_retry_lost_commit`. It takes an `Error` and an attempt number starting at 1. If the error is a lost commit and the attempt is below its bound, it sleeps, from 20 ms doubling up to 500 ms, and answers true. Otherwise it answers false and leaves the reporting to its caller. I prefer it to a loop with limits of my own, because the rule for what counts as a lost commit then stays in one place. Its comment speaks of nodes that start together, but the mechanism fits any transaction that is safe to run again.

These transactions are safe to run again. A lost commit keeps neither the status change nor the history row, so the key made of job, node and request is still free for the next attempt. If the conflict arose because another writer recorded the very same run, the next attempt fails on CREATE with an ordinary statement error. That is not retried, and the caller gets false as it does now.

To decide on a retry I need the right error, and `check()` does not reliably give it. It returns the first failed result, while in a failed transaction the other statements report `FailedTransaction`, including those that stand before the culprit. So I add `transaction_failure`, which walks the results, returns the first error with any other code, and falls back to a `FailedTransaction` error only if there is nothing better. It is empty exactly when no result failed, so the meaning of true and false does not shift.

The duplicate case shows the difference. Suppose `finish_job` is called twice with the same job, node and request. On the second call the UPDATE result should be `FailedTransaction`, the LET with the CREATE carries the `Statement` error, and RELATE is `FailedTransaction` again. The present code returns false and loses the reason. The new code picks the `Statement` error from the second result, does not wait, returns false and logs that error.

Now take a first call of `finish_job` whose commit loses to another transaction. All three results are conflicts, and the present code returns false with the job's status unchanged. With the new code, attempt 1 sees the conflict, the helper sleeps about 20 ms and answers true, and the same text is sent with the same parameters. If nothing interferes on attempt 2, the job is marked 'Finished', the history row exists and the caller gets true.

The functions that log need the reason as well as the result, so `run_bookkeeping` now returns a small `Outcome` holding an optional `DbError`. Another `Result` error would be wrong here, because callers rely on a failed statement being false and on only an unusable database or request being an error. The helper `committed` turns the outcome back into that `Result<bool>`, so the public functions keep their signatures and their three outcomes.

The long-running release and the cron fallback write the same three fields, so both now go through `release_claim` with a single statement text whose placeholder is `$row_id`. The cron release thereby gains the retry. It also runs inside BEGIN and COMMIT, which makes no difference to a single UPDATE. It still leaves `next_execution` alone, and the caller still gets false for the failed finish even if the release succeeds.

On the logs, I keep the two existing messages word for word and attach the reason as a field named `error`, in the form that `engine_debug` gives. Two messages are new: one when a job run cannot be recorded, and one when the cron release fails after a failed finish. The second matters most, since that row stays claimed. For that release I log both a failed statement and a request that could not run, because its result goes nowhere else.

Retrying has a cost in time. A finish that keeps losing blocks its thread for the sum of the helper's sleeps, and a cron finish can then spend the same again on its release. The callers probably run this after the guest has ended, where a short delay is harmless, but it is worth checking that none of them does so on an event loop. For cron jobs the next run is computed once, before the first attempt, so every attempt writes the same value. If that time passes during the waits, the row is simply due straight away.

I leave a request that fails as a whole as it is: it returns an error at once, without a retry and without a cron release. Such a failure means a text that does not parse or a session that cannot run queries, and sending it again a few milliseconds later would not help. The database handle is fetched once before the loop, since only the transaction has to be repeated.

Tests should pin down that recording the same job run twice still gives false and leaves a single history row, and that a second cron finish for the same tick gives false and leaves the row unclaimed. For the new behaviour, two threads finishing different runs while a third keeps updating the same rows should both end with true, provided the writer stops before the retry bound is reached. A test with a log sink can check that the duplicate's `error` field names `Statement` and not `FailedTransaction`.

@@ -2,10 +2,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kelv-db/app_db.h"
 #include "kelv-db/db.h"
+#include "kelv-db/error.h"
 #include "telemetry/log.h"
 
 namespace kelv::db {
@@ -30,21 +35,52 @@
 
 namespace {
 
+// How a bookkeeping transaction ended: committed when there is no failure, else rolled back
+// because of it.
+struct Outcome {
+  std::optional<docdb::DbError> failure;
+};
+
+// The error that made a transaction fail, or nothing when every statement succeeded. Statements
+// that were only skipped or undone report FailedTransaction, also those before the one at fault,
+// so such a result counts only when there is no other error.
+std::optional<docdb::DbError> transaction_failure(const docdb::Response& response) {
+  std::optional<docdb::DbError> undone;
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    const auto& result = response.result(i);
+    if (result) continue;
+    if (result.error().code() != docdb::DbErrorCode::FailedTransaction) return result.error();
+    if (!undone) undone = result.error();
+  }
+  return undone;
+}
+
 // Runs the statements as one transaction, so a row and its history change together or not at all.
-// There are three outcomes: an error when no database is open or the request could not run, false
-// when a statement failed, and true when everything succeeded.
-Result<bool> run_bookkeeping(const std::string& statements, const docdb::Params& params) {
+// A transaction that loses its commit to a concurrent one keeps nothing, so it is run again with
+// the same values, after a short wait and a bounded number of times. The result is an error when
+// no database is open or the request could not run, else the outcome of the last attempt.
+Result<Outcome> run_bookkeeping(const std::string& statements, const docdb::Params& params) {
   auto db = get_db();
   if (!db) return std::unexpected(db.error());
   // The statement texts are chained: the last one needs its separator before COMMIT.
   std::string text = "BEGIN;\n" + statements;
   if (!statements.ends_with(';')) text += ';';
   text += "\nCOMMIT;";
-  auto response = db->query(text, params);
-  if (!response) return std::unexpected(Error::engine(ErrorCode::QueryFailed, response.error()));
-  // The statement's own error is dropped here; callers learn only that the transaction failed and
-  // log or react themselves.
-  return response->check().has_value();
+  for (int attempt = 1;; ++attempt) {
+    auto response = db->query(text, params);
+    if (!response) return std::unexpected(Error::engine(ErrorCode::QueryFailed, response.error()));
+    auto failure = transaction_failure(*response);
+    // Any other failure would only repeat itself: it ends the loop at once.
+    if (!failure || !wait_to_retry_lost_commit(Error::engine(ErrorCode::QueryFailed, *failure), attempt))
+      return Outcome{std::move(failure)};
+  }
+}
+
+// The outcome as callers of this file get it: true when the transaction committed, false when it
+// was rolled back.
+Result<bool> committed(const Result<Outcome>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return !outcome->failure.has_value();
 }
 
 // Adds the parameters that the job and cron job history rows have in common. The names must match
@@ -66,18 +102,24 @@
 }
 
 constexpr std::string_view kRelease =
-    "UPDATE $long_running_id SET claimed_at = None, claimed_by = None, status = 'Pending';";
+    "UPDATE $row_id SET claimed_at = None, claimed_by = None, status = 'Pending';";
+
+// Gives up the claim on a trigger row (long-running or cron job), which makes it pending again.
+Result<Outcome> release_claim(const docdb::RecordId& row_id) {
+  return run_bookkeeping(std::string(kRelease), {{"row_id", docdb::Value(row_id)}});
+}
 
 }  // namespace
 
 Result<bool> release_long_running(const docdb::RecordId& long_running_id) {
-  auto r = run_bookkeeping(std::string(kRelease), {{"long_running_id", docdb::Value(long_running_id)}});
-  // Only a failed statement is logged here. A request that could not run goes back to the caller
+  auto released = release_claim(long_running_id);
+  // Only a failed transaction is logged here. A request that could not run goes back to the caller
   // as an error.
-  if (r && !*r)
+  if (released && released->failure)
     telemetry::error("kelv_db::app_db::app::long_running",
-                     fmt::format("Failed to release the long-running row {}", docdb::Value(long_running_id).render()));
-  return r;
+                     fmt::format("Failed to release the long-running row {}", docdb::Value(long_running_id).render()),
+                     {{"error", engine_debug(*released->failure)}});
+  return committed(released);
 }
 
 Result<bool> finish_job(const docdb::RecordId& job_id, const JobResult& result) {
@@ -88,8 +130,9 @@
   p.emplace_back("triggered_by", docdb::Value(result.triggered_by));
   // The id of the created history row is kept in a variable so that RELATE can link the job to it.
   // The key is made of job, node and request, so recording the same run twice fails on CREATE and
-  // rolls the status change back as well, giving false.
-  return run_bookkeeping(
+  // rolls the status change back as well, giving false. An attempt that lost its commit leaves no
+  // history row behind, so the key is still free when the transaction is run again.
+  auto finished = run_bookkeeping(
       "UPDATE $job_id SET status = 'Finished'; LET $_batch_job_history_id = (CREATE "
       "job_history:[$job_id,$node_id,$request_id] CONTENT { node_id: $node_id, executed: <datetime>$executed, "
       "finished: "
@@ -98,6 +141,11 @@
       "memory_usage: $memory_usage, load_duration: $load_duration, execution_duration: $execution_duration, "
       "triggered_by: $triggered_by }).id; RELATE $job_id->job_has_history->$_batch_job_history_id",
       p);
+  if (finished && finished->failure)
+    telemetry::error("kelv_db::app_db::app::job",
+                     fmt::format("Failed to record the job run {}", docdb::Value(job_id).render()),
+                     {{"error", engine_debug(*finished->failure)}});
+  return committed(finished);
 }
 
 // Works out the next run before touching the database, so a schedule that does not parse or has no
@@ -126,7 +174,8 @@
   result_params(p, result.node_id, result.executed, result.finished, result.exit_code, result.fuel_usage,
                 result.memory_usage, result.load_duration, result.execution_duration, result.request_id,
                 result.success);
-  auto r = run_bookkeeping(
+  // The next run is settled by now: every attempt of the transaction writes the same time.
+  auto finished = run_bookkeeping(
       "UPDATE $cronjob_id SET claimed_at = None, claimed_by = None, next_execution = <datetime>$next_execution, status "
       "= 'Pending'; LET $_cronjob_history_id = (CREATE cronjob_history:[$cronjob_id,<datetime>$previous_execution] "
       "CONTENT { node_id: $node_id, executed: <datetime>$executed, finished: <datetime>$finished, success: $success, "
@@ -134,20 +183,24 @@
       "load_duration: $load_duration, execution_duration: $execution_duration, triggered_by: $triggered_by }).id; "
       "RELATE $cronjob_id->cronjob_has_history->$_cronjob_history_id",
       p);
-  if (r && !*r) {
+  if (finished && finished->failure) {
     // The claim must not outlive a failed finish, or the row would never run again.
     telemetry::error(
         "kelv_db::app_db::app::cronjob",
-        fmt::format("Failed to finish the cron job run {}; releasing its claim", docdb::Value(cronjob.id).render()));
-    // This runs outside the rolled-back transaction and leaves next_execution as it was, so the
-    // row is pending again for the same tick. Its own result is ignored, and the caller still
-    // receives false for the failed finish.
-    auto db = get_db();
-    if (db)
-      (void)db->query("UPDATE $cronjob_id SET claimed_at = None, claimed_by = None, status = 'Pending';",
-                      {{"cronjob_id", docdb::Value(cronjob.id)}});
+        fmt::format("Failed to finish the cron job run {}; releasing its claim", docdb::Value(cronjob.id).render()),
+        {{"error", engine_debug(*finished->failure)}});
+    // This is a transaction of its own after the rolled-back one and leaves next_execution as it
+    // was, so the row is pending again for the same tick. The caller receives false for the failed
+    // finish whatever becomes of the release, so a release that fails too is told here: the row
+    // stays claimed then.
+    auto released = release_claim(cronjob.id);
+    if (!released || released->failure)
+      telemetry::error(
+          "kelv_db::app_db::app::cronjob",
+          fmt::format("Failed to release the claim of the cron job {}", docdb::Value(cronjob.id).render()),
+          {{"error", released ? engine_debug(*released->failure) : released.error().full_display()}});
   }
-  return r;
+  return committed(finished);
 }
 
 // Supplies the current time; finish_cronjob_at takes it as an argument so that the next run can be
